Moving or resizing a visible windowless control can leave its old picture behind in the parent's window. The place it had is repainted, but the parent's background there is not erased, so where the parent does not paint every pixel itself, stale pixels stay beside or under the control until something else erases them. Hiding a control already clears its area properly. A move or resize should do the same for the place the control had. Unchanged bounds, hidden controls and controls with their own window should behave as they do today.

SetBounds calls Invalidate once before StoreBounds and once after it, so both the old and the new rectangle of a graphic control are painted again. The intent is right, but Invalidate does not ask for an erase, as its own comment says. For a control that only redraws itself in place that is sensible, because it avoids flicker. For a place the control is leaving, it is not enough: nothing paints over the old pixels unless the parent happens to fill that area.

Take a windowless control at (10, 10), 80 wide and 20 high, at 96 DPI, moved to (10, 50). Today the rectangles (10, 10, 90, 30) and (10, 50, 90, 70) are both invalidated without an erase. When the parent paints, Windows sends no WM_ERASEBKGND on their account, and a parent that relies on its background being erased leaves the picture at the old place. With the new lines the first rectangle is also invalidated with TRUE, so the background is erased before painting and only the picture at (10, 50) remains.

A resize in place has the same cause. If the same control shrinks from 80 to 40 wide, the strip from x = 50 to x = 90 belongs to nobody afterwards and keeps its old pixels today. Growing matters too, because a control that paints transparently draws its new layout over the old one. I therefore erase the old rectangle for every real change of bounds and do not try to work out which strips were uncovered.

SetVisible already does the right thing when it invalidates the control's rectangle in the parent with TRUE, and FocusMarkChanged does the same for a focus mark that went. A third copy of that code would be easy to let drift, so I put it into one file-local helper, EraseInParent, and let all three places call it. It uses only the public accessors Parent, BoundsRect and HandleIfAllocated, so the class declaration stays as it is. The helper deliberately does not test visibility, because SetVisible reaches it after FVisible has already become false.

The obvious alternative is to make Invalidate itself erase. I reject it because Invalidate is the general repaint request, and the colour, text, font and enabled notices call it by default. Erasing on each of those would bring flicker to controls that merely redraw themselves. I reword its comment so that it points to the helper for pixels that have to go.

In SetBounds I keep the first Invalidate call and add the erase after it. Invalidate is virtual, and a derived control may invalidate more than its bounds, so dropping the call could lose that. The overlap costs little, since Windows merges both requests into one update region and the erase request applies to that region as a whole. The new rectangle needs no erase request of its own for the same reason. The call is made only when IsWindowed is false: a windowed control's Invalidate concerns its own window, and the system takes care of the area a child window uncovers when it moves.

The other cases keep their present results. Unchanged bounds still return before any of this, and a control that is hidden or has no parent skips the whole block. A parent without a window gives no handle, so the helper does nothing. The rectangle goes through ToDeviceRECT with the parent, so at 144 DPI the old place in the example becomes (15, 15, 135, 45), as it would for hiding. A parent that paints every pixel itself now also gets the erase request on a move. It already gets it when a child is hidden, and it probably answers without filling, but that still has to be checked for flicker.

A test should put a graphic control on a form with a window, let pending painting finish, and count WM_ERASEBKGND through the form's WindowProc. One move followed by Update should produce the message, and so should a shrink. Setting the same bounds again, or moving a hidden control, should not. Hiding the control should still erase, which guards the shared helper against gaining a visibility check later.

@@ -20,6 +20,23 @@
 
 namespace qelvane {
 
+namespace {
+
+// Invalidates the rectangle AControl has in its parent's window and asks for the background to be
+// erased, so the pixels painted there go. Visibility is not checked, because SetVisible calls this
+// for a control that is already marked hidden. Does nothing without a parent or before the parent
+// has a window.
+void EraseInParent(const TControl& AControl) {
+  const TWinControl* parent = AControl.Parent();
+  if (!parent) return;
+  if (HWND h = parent->HandleIfAllocated()) {
+    const RECT rc = ToDeviceRECT(*parent, AControl.BoundsRect());
+    InvalidateRect(h, &rc, TRUE);
+  }
+}
+
+} // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   // Every font change, explicit or copied from the parent, goes through FontChanged.
   FFont.OnChange = [this] { FontChanged(); };
@@ -76,8 +93,13 @@
   const bool moved = ALeft != FLeft || ATop != FTop;
   const bool resized = AWidth != FWidth || AHeight != FHeight;
   if (!moved && !resized) return;
-  // A graphic control repaints where it was and where it is now.
-  if (FParent && FVisible) Invalidate();
+  // A graphic control repaints where it was and where it is now. The place it had is erased too,
+  // because its old pixels lie in the parent's window. For a control with its own window the
+  // system repaints what the move uncovers.
+  if (FParent && FVisible) {
+    Invalidate();
+    if (!IsWindowed()) EraseInParent(*this);
+  }
   StoreBounds(ALeft, ATop, AWidth, AHeight);
   if (FParent && FVisible) Invalidate();
   BoundsChanged(moved, resized);
@@ -130,12 +152,9 @@
   if (!Value) HostTrackerOf(*this).ControlHidden(this);
   FVisible = Value;
   if (FParent) {
-    // The area it covered (or now covers) is painted again by the parent.
-    if (HWND h = FParent->HandleIfAllocated()) {
-      const RECT rc = ToDeviceRECT(*FParent, BoundsRect());
-      // The area is erased, so a hidden control's old pixels are cleared.
-      InvalidateRect(h, &rc, TRUE);
-    }
+    // The area it covered (or now covers) is painted again by the parent. It is erased first, so a
+    // hidden control's old pixels are cleared.
+    EraseInParent(*this);
     if (FAlign != alNone) FParent->Realign();
   }
   CMVisibleChanged();
@@ -227,8 +246,8 @@
 }
 
 void TControl::Invalidate() {
-  // Nothing is repainted without a parent or while invisible. Unlike SetVisible, the area is not
-  // erased.
+  // Nothing is repainted without a parent or while invisible. The area is not erased, which spares
+  // flicker when a control redraws itself in place; EraseInParent is for pixels that have to go.
   if (!FParent || !FVisible) return;
   if (HWND h = FParent->HandleIfAllocated()) {
     const RECT rc = ToDeviceRECT(*FParent, BoundsRect());
@@ -307,8 +326,7 @@
     Invalidate();
     return;
   }
-  const RECT rc = ToDeviceRECT(*FParent, BoundsRect());
-  InvalidateRect(FParent->HandleIfAllocated(), &rc, TRUE);
+  EraseInParent(*this);
 }
 
 void TControl::GetAccessibleInfo(TAccessibleInfo& AInfo) const {
